In the shared answers, the redirect, uncached and download functions each append their header by hand. The status page is one long string expression in which fixed markup, the title, the heading and the optional message paragraph are interleaved, so it is hard to see which parts vary and whether each tag is closed. Please remove the repetition and make the variable parts of the status page stand out from its fixed markup, so that later changes are easier to make and review. Every answer must stay byte for byte the same, including header order, escaping and status codes.

The functions that build shared answers repeat one small step. `redirect` takes the result of `plain_status(302)` into a local, appends `Location` and returns the local. `uncached` appends `Cache-Control` with `no-store` to its argument and returns it. `download` appends `Content-Disposition` to its argument and passes it on to `uncached`. In all three the real content is one header name and one value, yet each reaches into `headers` and calls `emplace_back` itself. That is minor duplication, but it hides how similar the three functions are.

The larger awkwardness is the assignment to `r.body` in `plain_status`. It is a single concatenation that runs from the doctype to the closing `html` tag. The opening `title` tag sits at the end of one literal, its closing tag sits at the start of the next one, and that same literal also closes the head, opens the body and opens the `h1`. The heading is then closed in yet another literal. To check that the tags pair up, a reader has to follow string boundaries that have nothing to do with the structure of the page.

The message paragraph is built in the same style one step earlier, with `<p>` and `</p>` placed by hand around `html_escape(message)`. So three elements of this page, the title, the heading and the message, follow the same pattern of an opening tag, some content and a matching closing tag. Those three are also the only parts that depend on the arguments. Everything else is fixed text, and the code should make that division obvious.

I want two small helpers in the anonymous namespace. `_with_header` takes an answer by value, appends one name and value, and returns the answer. `_element` puts content between an opening and a closing tag of the same name, so a mismatched pair can no longer be written for those three elements. The fixed markup moves into two constants, `STATUS_PAGE_START` and `STATUS_PAGE_END`, with only the short step from head to body left as a literal between the title and the heading.

I considered having `_element` escape its content, since that looks safer at first sight. It would change the contract, though: the message is already passed through `html_escape`, so a second pass would turn `&lt;` into `&amp;lt;`. Escaping therefore stays where it is, at the point where the message enters the page, and the helper's comment says that its content is already HTML. The title is a text from `status_texts` and goes in unescaped today, and I leave that as it is.

I also considered a general page builder with attributes, or moving this page to the template engine that draws the other pages. Both are out of proportion. The fixed tags with attributes never vary, so a literal is their clearest form. The existing comment also explains that the page should look right before or without its stylesheet. I keep that comment and move it next to the constant that holds the `color-scheme` tag, because that is the markup it explains.

Take `plain_status(404)`, whose title is "Stránka nenalezena". The present expression puts `<title>Stránka nenalezena</title>` in the head and `<h1>404 Stránka nenalezena</h1>` in the body, followed directly by the paragraph with the link to the start page, because `said` is empty. With the helpers, `_element("title", title)` and `_element("h1", ...)` give exactly those two pieces, and `said` is still empty. With the message `a<b`, both forms give `<p>a&lt;b</p>` between the heading and the link.

For the headers, take a plain answer without headers and the file name `velmo-2026-01-02.db`. Today `download` appends `Content-Disposition` with the value `attachment; filename="velmo-2026-01-02.db"` and then lets `uncached` append `Cache-Control`. In the new form `_with_header` runs as the argument of `uncached`, so the order is the same. An answer that already carries headers keeps them in front. I build the value in a local before the file is moved, so `file_name` is read while the answer is still untouched, as it is now.

There are two C++ details to respect. A `std::string` cannot be joined to a `std::string_view` with `+` in the language versions this code is likely to be built with, so the two constants are `const char*`, and `_element` converts its views to strings explicitly. Taking the answer by value and moving it in avoids copying its body, which matters for a whole page passed to `uncached`. The page itself costs a few more short temporary strings than before, which is negligible for a status answer.

No signature changes, so the handlers that call `redirect`, `refusal`, `uncached`, `download` and `plain_status` need no attention. What a test should pin down is the exact output: the full body of `plain_status` once without a message and once with one that needs escaping, the single `Location` header and status 302 of `redirect`, and the order of the two headers that `download` adds. Comparing whole strings is worthwhile here, because a dropped tag or a lost final newline would slip past a search for fragments.

@@ -23,6 +23,34 @@
   if (!field) return std::nullopt;
   return std::stoll(*field);
 }
+
+// `answer` with one more header, put after those it already has.
+Response _with_header(Response answer, std::string name, std::string value) {
+  answer.headers.emplace_back(std::move(name), std::move(value));
+  return answer;
+}
+
+// `content` between the opening and closing tag `tag`. The content is HTML already: nothing is
+// escaped here.
+std::string _element(std::string_view tag, std::string_view content) {
+  const std::string name(tag);
+  return "<" + name + ">" + std::string(content) + "</" + name + ">";
+}
+
+// The fixed markup of the status page before its title.
+// In the look of every other page, dark unless the phone asks for light,
+// also before (or without) its stylesheet: a white page glares in a dim room.
+constexpr const char* STATUS_PAGE_START =
+    "<!doctype html><html lang=\"cs\"><head><meta charset=\"utf-8\">"
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+    "<meta name=\"color-scheme\" content=\"dark light\">"
+    "<link rel=\"icon\" href=\"/static/icon.svg\">"
+    "<link rel=\"stylesheet\" href=\"/static/style.css\">";
+
+// The fixed markup after the heading and the message: the way back, and the end of the page.
+constexpr const char* STATUS_PAGE_END =
+    "<p><a href=\"/\">Na začátek</a></p>"
+    "</main></body></html>\n";
 
 }  // namespace
 
@@ -53,9 +81,7 @@
 void Request::close_db() { db_.reset(); }
 
 Response redirect(std::string location) {
-  Response r = plain_status(302);
-  r.headers.emplace_back("Location", std::move(location));
-  return r;
+  return _with_header(plain_status(302), "Location", std::move(location));
 }
 
 Response refusal(const std::string& location, std::string_view message) {
@@ -65,29 +91,23 @@
 }
 
 Response uncached(Response answer) {
-  answer.headers.emplace_back("Cache-Control", "no-store");
-  return answer;
+  return _with_header(std::move(answer), "Cache-Control", "no-store");
 }
 
 Response download(Response file, std::string_view file_name) {
-  file.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + std::string(file_name) + "\"");
-  return uncached(std::move(file));
+  std::string disposition = "attachment; filename=\"" + std::string(file_name) + "\"";
+  return uncached(_with_header(std::move(file), "Content-Disposition", std::move(disposition)));
 }
 
 Response plain_status(int status, std::string_view message) {
   const std::string_view title = status_texts(status).title;
   // The message is HTML-escaped; an empty message adds no paragraph.
-  const std::string said = message.empty() ? "" : "<p>" + html_escape(message) + "</p>";
+  const std::string said = message.empty() ? "" : _element("p", html_escape(message));
   Response r;
   r.status = status;
-  // In the look of every other page, dark unless the phone asks for light,
-  // also before (or without) its stylesheet: a white page glares in a dim room.
-  r.body = "<!doctype html><html lang=\"cs\"><head><meta charset=\"utf-8\">"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-           "<meta name=\"color-scheme\" content=\"dark light\"><link rel=\"icon\" href=\"/static/icon.svg\">"
-           "<link rel=\"stylesheet\" href=\"/static/style.css\"><title>" +
-           std::string(title) + "</title></head><body><main><h1>" + std::to_string(status) + " " + std::string(title) +
-           "</h1>" + said + "<p><a href=\"/\">Na začátek</a></p></main></body></html>\n";
+  const std::string heading = std::to_string(status) + " " + std::string(title);
+  r.body = STATUS_PAGE_START + _element("title", title) + "</head><body><main>" +
+           _element("h1", heading) + said + STATUS_PAGE_END;
   return r;
 }
 
